Several keyboard, MIDI and saving tests pass even when the behaviour they name is broken. The Ctrl case cannot notice a note key that still plays, and the Minus case passes if Minus does nothing. The save tests only ask whether a file exists, never what it holds, and Load Song is not checked for which song arrived. The program change sent along with the MIDI note is ignored, and a playing wave file is missing. Please make these tests fail when the behaviour is wrong, and cover saving again after a new name, without weakening any check.

These tests run the right input, but several of them read too little of the result. A test like that is worse than a missing one, because its name promises coverage that it does not give. I go through the places where a wrong program would still pass and make each one read the state that tells right from wrong. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The clearest fault is "control hides the plain keys". It starts with liveFlag at 1 on voice 0, presses LeftControl, Space and Z together, and expects liveFlag to be 1 and editMode to be 0. A Z that gets past Ctrl starts a note, and a started note also leaves liveFlag at 1. The editMode half cannot help either, because none of the three keys is the record switch.

Take a program in which Ctrl hides neither key. If Space runs first, it clears liveFlag, then Z starts voice 0 at pitch 50 and sets liveFlag back to 1. The present condition is true and the case passes. With the pitch included, livePitch is 50 instead of 0 and the case fails. When Ctrl works, nothing touches the voice. A LiveVoice begins with livePitch at 0, and the test only sets liveFlag by hand, so 0 is the right expectation.

I keep the combined case and add two small ones, Ctrl with Space and Ctrl with Z. The combined case shows that something got through, while the separate ones say which key it was. Ctrl with Z is also the undo shortcut, but the keyboard's hooks are documented to do nothing when they are empty, and the rig probably leaves that hook empty. The case therefore expects only that voice 0 stays silent.

The Minus case has a similar weakness. "none before the first" presses Minus on a fresh rig and expects currentProgram to be 0. The row above it expects Equals to lead to program 1, so a fresh rig is already on program 0. If Minus were not bound to anything, the row would still pass, and stepping back is not proved by it.

I could give the table a starting program for each case, but every other row would then carry a field it does not use. A short walk over three programs is simpler. It begins with Minus at program 0, so the old expectation is kept. It then steps up to program 2, presses Equals once more, and comes back down past the first program. Under a dead Minus the fifth step would leave program 2 where 1 is expected. SelectProgram ignores an index that names no program, and this fits the expectation that both ends hold.

For the saving tests, the weakness is that a file's existence stands in for its contents. When the user answers Yes before a modified song is dropped, the point is that the added note survives. A save that wrote the song after it had been replaced, or wrote it without its events, would still create the file. I want the test to read the file back and find the note at tick 5 with pitch 50.

Both save tests need that, so I add one helper, SavedEvents, which loads a file into a fresh InputRig and returns the events of track 1. Comparing bytes with EncodeSong is the other possibility, but it would tie the test to details of the stored image and would print nothing useful on failure. Loading through LoadSongFile uses the loader that the program has, and a mismatch prints the event rows. The helper also expects SongFileResult::Done, so a file that is refused is reported as such.

A fresh rig matters in the helper. If the file were loaded into the rig under test, the song being checked would be replaced, and a following check on the modified mark or on the song's file would describe the wrong song. The cost is one more small session for each file read, which is acceptable here.

The Load action has its own gap. After a successful load the test only expects the song to be unmodified. A command that cleared the mark and returned true without installing anything would satisfy that. The file that Load Song picks comes from another rig without added notes, so I expect songFile to name that file and track 1 to be empty. In the modified cases the empty track shows that the added note is gone. In the unmodified case the track was empty before, and songFile is what distinguishes the two songs.

The Ctrl+S test stops right after Ctrl+Shift+S has written second.tes. Nothing asks whether the song now belongs to second.tes or whether first.tes was written as well. I add a fourth row that presses Ctrl+S again, starts from second.tes and expects no dialog. The loop already compares songFile at the start of each row, so the new row also pins the change of file. Session documents songFile as the file last loaded from or saved to, which supports this.

Each row also compares the written file with the events now in the song. For the first file I remember the events at its last save, and I compare them again whenever another file is written. The loop inserts one more event before each save, so the song in second.tes is longer than the one in first.tes. If the third row wrote to both files, first.tes would hold three notes where two are expected.

In the MIDI test the bytes contain a program change to program 1 after the note, but no expectation looks at currentProgram. I give each case the program it should end on. With EditMode off or the track list hidden the player still owns the sound, so the answer is 1. With no programs there is nothing to choose, so it stays 0. While a render runs the bytes are taken and dropped, so it also stays 0. I repeat the check after the mode returns to Idle, because a program change that was held back would appear only then.

PollMidi promises the same dropping for a wave file as for a render, and only the render is tried. A program that tested for PlaybackMode::Render alone would start the note during a wave file and pass today. A "a wave file playing" case closes that with the same expectations as the render: no voice, nothing recorded, program 0. Setting the mode directly is enough, as the render case does already, and the loop puts it back to Idle before the rig goes away.

@@ -177,7 +177,6 @@
       {"snap 7", {key::Numpad7}, {}, 0, [](InputRig& r) { return r.app.editor.snapDivision == 7; }},
       {"octave", {key::F7}, {}, 0, [](InputRig& r) { return r.app.editor.octave == 2; }},
       {"next program", {key::Equals}, {}, 0, [](InputRig& r) { return r.app.song.currentProgram == 1; }},
-      {"none before the first", {key::Minus}, {}, 0, [](InputRig& r) { return r.app.song.currentProgram == 0; }},
       {"volume", {key::F9}, {}, 0, track1({{0, Type(EventType::ProgramVolume), 100, 0}})},
       {"space", {key::Space}, {}, 1, [](InputRig& r) { return r.app.live.voices[0].liveFlag == 0; }},
       {"note-off", {key::Add, key::Insert}, {}, 1,
@@ -194,8 +193,16 @@
       {"insert bar", {key::RightControl, key::Insert}, two, 0, track1({{384, 0, 7, 0}, {434, 0, 8, 0}})},
       {"close gap", {key::LeftShift, key::Delete}, two, 0, track1({{49, 0, 8, 0}})},
       {"open gap", {key::RightShift, key::Insert}, two, 0, track1({{1, 0, 7, 0}, {51, 0, 8, 0}})},
+      // The voice sounds without a pitch: a Z that got through would leave it sounding too, but at pitch 50.
       {"control hides the plain keys", {key::LeftControl, key::Space, key::Z}, {}, 1,
-       [](InputRig& r) { return r.app.live.voices[0].liveFlag == 1 && r.app.editor.editMode == 0; }},
+       [](InputRig& r) {
+         const LiveVoice& v = r.app.live.voices[0];
+         return v.liveFlag == 1 && v.livePitch == 0 && r.app.editor.editMode == 0;
+       }},
+      {"control hides Space", {key::LeftControl, key::Space}, {}, 1,
+       [](InputRig& r) { return r.app.live.voices[0].liveFlag == 1; }},
+      {"control hides a note key", {key::LeftControl, key::Z}, {}, 0,
+       [](InputRig& r) { return r.app.live.voices[0].liveFlag == 0; }},
   };
   for (const Case& c : cases) {
     InputRig rig(2);
@@ -214,6 +221,22 @@
   EXPECT_EQ(global.Events(0),
             (V{{0, kTempo, 120, 0}, {0, kSongVolume, 100, 0}, {0, kTempo, 120, 0}, {12, kEnd, 0, 0}}));
   EXPECT_EQ(global.app.editCursor, 36);
+  // The program keys step one program at a time and stop at both ends of the list.
+  InputRig list(3);
+  int step = 0;
+  for (const auto& [code, current] : {std::pair{key::Minus, 0}, {key::Equals, 1}, {key::Equals, 2}, {key::Equals, 2},
+                                      {key::Minus, 1}, {key::Minus, 0}, {key::Minus, 0}}) {
+    list.Tap({code});
+    EXPECT_EQ(list.app.song.currentProgram, current) << "step " << step << ", key " << int(code);
+    ++step;
+  }
+}
+
+// The events a song file holds on track 1, read back into a rig of its own.
+V SavedEvents(const std::string& path) {
+  InputRig reader;
+  EXPECT_EQ(LoadSongFile(reader.app, path), SongFileResult::Done) << path;
+  return reader.Events(1);
 }
 
 // Quit (Escape), Load Song and New Song (Delete on the GlobalTrack) before a song is dropped: a modified song
@@ -254,11 +277,19 @@
       if (action == New) wentOn = DeleteTrackOrSong(rig.app) == DeleteResult::SongDeleted;
       EXPECT_EQ(std::pair(wentOn, std::filesystem::exists(mine)), std::pair(c.goesOn, c.saved)) << name;
       EXPECT_EQ(std::ranges::count(rig.Messages(), "Save Changes To Song?"), c.modified ? 1 : 0) << name;
+      // Yes wrote the song with its change, before the command dropped it.
+      if (c.saved) {
+        EXPECT_EQ(SavedEvents(mine), (V{{5, kNote, 50, 0}})) << name;
+      }
       // Whatever stopped the command left the song as it was, still modified.
       if (!c.goesOn) {
         EXPECT_TRUE(rig.app.changes.SongModified() && rig.TrackNo(1).events.Count() == events) << name;
       } else if (action != Quit) {
         EXPECT_FALSE(rig.app.changes.SongModified()) << name;
+        // The song is now the picked file's, which has no events on track 1.
+        if (action == Load) {
+          EXPECT_EQ(std::pair(rig.app.songFile, rig.Events(1)), std::pair(other, V{})) << name;
+        }
       }
     }
   }
@@ -273,7 +304,10 @@
       {"a new song asks for its name", {key::LeftControl, key::S}, "", dir.File("first.tes"), dir.File("first.tes")},
       {"then saves to it", {key::LeftControl, key::S}, dir.File("first.tes"), std::nullopt, dir.File("first.tes")},
       {"under a new name", {key::LeftControl, key::LeftShift, key::S}, dir.File("first.tes"), dir.File("second.tes"), dir.File("second.tes")},
-  };
+      {"then saves to the new name", {key::LeftControl, key::S}, dir.File("second.tes"), std::nullopt, dir.File("second.tes")},
+  };
+  const std::string first = dir.File("first.tes");
+  V inFirst;  // the events of the last save to the first file
   for (const auto& r : rows) {
     std::filesystem::remove(r.written);
     InsertEvent(rig.app, rig.TrackNo(1), {5, kNote, 50, 0});
@@ -283,6 +317,13 @@
     rig.Tap(r.keys);
     EXPECT_EQ(rig.dialogs.requests.size(), r.picked ? 1u : 0u) << r.name;
     EXPECT_TRUE(std::filesystem::exists(r.written) && !rig.app.changes.SongModified()) << r.name;
+    EXPECT_EQ(SavedEvents(r.written), rig.Events(1)) << r.name;
+    // Once the song has a new name, the first file stays as it was last saved.
+    if (r.written == first) {
+      inFirst = rig.Events(1);
+    } else {
+      EXPECT_EQ(SavedEvents(first), inFirst) << r.name;
+    }
   }
 }
 
@@ -330,24 +371,29 @@
 
 // Where the note keys do nothing, neither does MIDI; a bend held before a note moves that note.
 TEST(Midi, WhereNotesGoNowhere) {
-  struct Case { const char* what; std::function<void(MidiRig&)> before; uint32_t sounds; size_t recorded; };
+  // program: the current one after the note and a program change to program 1.
+  struct Case { const char* what; std::function<void(MidiRig&)> before; uint32_t sounds; size_t recorded;
+                int32_t program; };
   const Case cases[] = {
-      {"a render running", [](MidiRig& r) { r.app.playback.mode = PlaybackMode::Render; }, 0, 0},
-      {"EditMode off: plays, records nothing", [](MidiRig& r) { ToggleEditMode(r.app); }, 1, 0},
-      {"the track list hidden", [](MidiRig& r) { r.app.editor.trackListShown = 0; }, 1, 0},
-      {"no programs", [](MidiRig& r) { r.app.song.programs.clear(); }, 0, 0},
+      {"a render running", [](MidiRig& r) { r.app.playback.mode = PlaybackMode::Render; }, 0, 0, 0},
+      {"a wave file playing", [](MidiRig& r) { r.app.playback.mode = PlaybackMode::WaveFile; }, 0, 0, 0},
+      {"EditMode off: plays, records nothing", [](MidiRig& r) { ToggleEditMode(r.app); }, 1, 0, 1},
+      {"the track list hidden", [](MidiRig& r) { r.app.editor.trackListShown = 0; }, 1, 0, 1},
+      {"no programs", [](MidiRig& r) { r.app.song.programs.clear(); }, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MidiRig rig;
     c.before(rig);
     rig.Send({0x90, 60, 100, 0xC0, 1});
+    EXPECT_EQ(rig.app.song.currentProgram, c.program);
     EXPECT_EQ(rig.app.live.voices[0].liveFlag, c.sounds);
     EXPECT_EQ(std::pair(rig.Events(1).size(), rig.app.editCursor), std::pair(c.recorded, int32_t(c.recorded)))
         << "the cursor steps only for what is recorded";
     EXPECT_TRUE(rig.midi.waiting.empty()) << "the bytes are taken either way";
     rig.app.playback.mode = PlaybackMode::Idle;
-    rig.Send({});  // nothing held back plays once the song has stopped
+    rig.Send({});  // nothing held back plays or chooses a program once the sound is free again
+    EXPECT_EQ(rig.app.song.currentProgram, c.program);
     EXPECT_EQ(rig.app.live.voices[0].liveFlag, c.sounds);
   }
   MidiRig rig;
